While a save waits for another's lock, the box says who is writing the file but not how long the wait has lasted. When the same program keeps the lock, the words never change, so the user cannot tell a wait of ten seconds from one of five minutes, and has little to go on when deciding whether to stop waiting. Once a wait has lasted ten seconds, the box should also say how long it has been so far, keep that time current, and grow to fit it. Shorter waits should read as they do today.

The box tells the user who is in the way, but not how long that has been going on. Its text is set once from `text(lock.holder())`, and the timer handler builds it again when `looked.elapsed() >= kLookMs`. The label is touched only if the new words differ from the old. If one program holds the lock throughout, the words are identical every time and the label never changes after the first moment.

This matters because the user has one decision to make in this box: keep waiting, or give up and get `ECANCELED`. A lock held for a few seconds is ordinary. A lock held for five minutes suggests that the other program is stuck or waiting for something itself. The code already knows the difference, because `waited` runs from the start of the wait, but that timer is read only in the check against `gZoSaveLockPatienceMs` when there is no screen.

I want the time to appear only once the wait is long, and I take ten seconds as the limit. A counter in a box that is about to vanish is noise, and most waits on another save are probably short. The limit also means that the words in the first ten seconds stay exactly what they are now, so anything that looks at the label soon after the box opens still finds the same text.

The time goes in a last paragraph of its own, after what `text()` returns. The documented wording of the box is the sentence about the holder followed by what happens afterwards, and that order holds if I append. I leave `text()` as the part that does not depend on the clock. Its declaration is in the header, and passing the elapsed time through it would change that signature for no gain. Two small functions in the anonymous namespace can produce the extra words from a number of milliseconds.

The simplest way would be to append the time where the holder is looked up again, but that gives an uneven count. The timer fires about every 100 ms and the look happens on the first tick at or after 1000 ms, so each round can run somewhat longer than a second. The rounds drift, and now and then the displayed seconds would skip a number. Shortening `kLookMs` would reduce this, but at the price of reading `/proc` more often, which the present interval is there to limit.

I therefore separate the two. The holder's words are kept in a local string that is refreshed once `kLookMs` has passed, as now. The full text is put together on each tick that finds the lock still held, from that string and `waited.elapsed()`. This costs a little string work ten times a second, with no extra system call. The existing comparison with `label->text()` stays, so the label is updated about once a second at most while only the time changes. The displayed second is then normally no more than one tick late.

As an example, take a wait of 12300 ms in which the same program holds the lock. Under the present handler `tryAgain()` answers `EWOULDBLOCK`, the text may be rebuilt, it equals what the label has, and nothing changes on screen. With the new handler the label ends with "Waiting for 12 s so far." At 9900 ms the extra paragraph is still empty and the label is the same as today. At 125000 ms it reads "Waiting for 2 min 5 s so far."

Long waits need sensible units as well. Below a minute I give seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3780000 ms becomes "1 h 3 min". At exactly 60000 ms the words are "1 min 0 s", which is plain enough and avoids a special case. If the lock passes from one holder to another during the wait, the time does not start again. It is the user's own waiting time, which is what the decision to stop depends on.

An extra paragraph needs room. The present handler calls `label->setText(now)`, which changes the label without asking the dialog to resize. `QProgressDialog::setLabelText` sets the same label and then enlarges the dialog to its size hint where it is too small, and it does not shrink a visible dialog. I use it for the updates, so the new lines are not cut off. One side effect is that a longer holder name also enlarges the box, and that a box the user has made smaller than its hint grows back at the next update. Both seem right for a box whose purpose is to be read.

The results of the wait must not move. When `tryAgain()` answers anything but `EWOULDBLOCK`, that value still becomes `result` and the loop quits. Without a screen, the check against `gZoSaveLockPatienceMs` still comes next and quits with `result` untouched. I turn the `else if` chain into early returns, because the text now has to be considered on ticks where no look at the holder is due. The order of the checks is the same as before.

A test should pin down the limit and the words. With a `ZoHeldLock` whose `tryAgain` keeps answering `EWOULDBLOCK`, the label should have no "so far" early in the wait and should have it after a little more than ten seconds, with the sentence about the holder still at the start. A holder that changes midway should show its new name without resetting the time. Such a test has to wait in real time, because the limit is a constant of this file, so it should probably be a single case.

@@ -1,4 +1,5 @@
-// lock_wait_box.cpp - the box shown while a save or a put back waits for another's lock.
+// lock_wait_box.cpp - the box shown while a save or a put back waits for another's lock. A wait
+// that gets long is told its length too, so the user can judge whether to go on waiting.
 #include "lock_wait_box.h"
 
 #include <QCoreApplication>
@@ -23,9 +24,32 @@
 
 // How often the lock is tried again: the save goes on at most this long after the other lets
 // go, and the look costs one system call.
+// The time waited is brought up to date at the same pace.
 constexpr int kRetryMs = 100;
 // How often who holds the lock is looked up again (a few small reads of /proc).
 constexpr int kLookMs = 1000;
+// From when on the box tells how long the wait has lasted: a shorter one is nothing unusual,
+// and a count in a box about to close would only distract.
+constexpr int kTellWaitedMs = 10000;
+
+// A length of time in words: "12 s", "2 min 5 s", and from an hour on without the seconds,
+// "1 h 3 min".
+QString durationWords(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The box's last paragraph, with the break before it: how long the wait has lasted. Empty
+// while the wait is short.
+QString waitedWords(qint64 ms)
+{
+  if (ms < kTellWaitedMs) return QString();
+  return QStringLiteral("\n\n") + tr("Waiting for %1 so far.").arg(durationWords(ms));
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
 {
 }
 
+// The words that do not depend on the clock; wait() adds the time waited after them.
 QString ZoLockWaitBox::text(const ZoLockHolder& holder) const
 {
   return tr("The %1 %2 is in use: %3 is writing it.")
@@ -66,7 +91,9 @@
   box.setAutoReset(false);
   box.setAutoClose(false);
   box.setMinimumDuration(0);
-  label->setText(text(lock.holder()));
+  // Kept between looks at the holder, so that the time after it can change more often.
+  QString inUse = text(lock.holder());
+  label->setText(inUse);
   auto stop = [&result, &loop] {
     result = ECANCELED;
     loop.quit();
@@ -74,6 +101,7 @@
   QObject::connect(&box, &QProgressDialog::canceled, &loop, stop);
   QObject::connect(&box, &QDialog::rejected, &loop, stop);
 
+  // The whole wait, whoever holds the lock meanwhile: a new holder does not start it again.
   QElapsedTimer waited;
   waited.start();
   QElapsedTimer looked;
@@ -85,13 +113,19 @@
     if (tried != EWOULDBLOCK) {
       result = tried;
       loop.quit();
-    } else if (!screen && waited.elapsed() >= gZoSaveLockPatienceMs) {
+      return;
+    }
+    if (!screen && waited.elapsed() >= gZoSaveLockPatienceMs) {
       loop.quit();
-    } else if (looked.elapsed() >= kLookMs) {
+      return;
+    }
+    if (looked.elapsed() >= kLookMs) {
       looked.restart();
-      const QString now = text(lock.holder());
-      if (label->text() != now) label->setText(now);
+      inUse = text(lock.holder());
     }
+    const QString now = inUse + waitedWords(waited.elapsed());
+    // Through the box, not the label: the box then grows where the words need more room.
+    if (label->text() != now) box.setLabelText(now);
   });
   retry.start();
   if (screen) box.show();
